The skin description tests say a lot about reading values and little about writing them. Only one case uses the writer, and it leaves out integers, font styles and line lists. Nothing exercises the field lists that description objects use both to load and to save. A value that is saved in a form the reader misreads would therefore go unnoticed and damage a skin on its next load.

Extend the tests so that these values, rects, points, enumeration words and a complete field list are shown to read back as written. Also pin what a field list takes from an empty section.

The weakness here is one of direction. The checks around the places I touch mostly start from hand-written text and ask what the reader makes of it: a missing integer gives 7, a missing rect gives `TRect{}`, a missing alignment gives `qzTaCenter`. The text that the program itself produces is checked far less, although a saved skin consists of exactly that text.

The existing writer case ends by reading back a rect, a point, two enumeration words and a string list of one item. That is useful, but it takes one sample of each. `TqzIniWriter` also declares `Integer`, `FontStyle` and `LineList`, and those have their own syntaxes on the reading side. If one of them wrote something the reader rejects, the integer case shows how quiet the failure would be: the reader returns the caller's default and raises nothing.

The second gap is `TqzDataFields`. Its header describes it as a field list walked once for reading and once for writing, so that both use the same keys, order and syntax. `TqzFieldReader` and `TqzFieldWriter` are the two walkers. That promise is the most valuable one to test, because a description object relies on it for all its keys at once.

I consider comparing the writer's output with literal text, and decide against it for most kinds. The header does not say how an integer or a rect is spelled when it is written, only that the writers produce the same syntaxes as the readers. A round trip tests that statement directly and leaves the spelling free. Literal text is still the right tool where the spelling is already pinned, such as `FontStyleText({})` giving an empty string.

For integers I reuse the `ini` and `r` that the case already has and write over key `a`. The values are `INT32_MIN`, -1, 0, 255 and `INT32_MAX`. Take `INT32_MIN`: at present nothing in these lines writes it, so a writer that lost the sign would pass. With the new loop, `r.Integer("a", 7)` has to return -2147483648, and falling back to 7 fails the check. None of the five values equals 7, so the default cannot be mistaken for a correct result.

Rects and points get the same treatment through `SkinRectText` and `SkinPointText`. I use an all-zero value and one with ordinary coordinates that include a zero. Zero matters because a field without digits is an error for the parser, so a writer that left zeros blank would make the skin unloadable. I keep to non-negative coordinates on purpose: the header says that minus signs are dropped in parsing, so a negative coordinate is not expected to survive, and a check that it did would be wrong.

The enumeration tables are small enough to walk completely. For each of the eight tables the header declares, every index goes through `Name` and back through `Parse`, and must come out unchanged. This catches a word that appears twice in a table, since at most one of its two indexes can be the result. I also check that a table is not empty, because a loop over no words would pass without checking anything.

Font styles are a set of four flags, so there are exactly sixteen combinations and no reason to sample. `TFontStyles::FromBits` builds each one from the numbers 0 to 15. The number 5, for example, is `fsBold` with `fsUnderline`, and parsing its text must give 5 again. I compare `Bits()`, because a failure then prints a plain number, and I add the text to the message. I do not state where the underline word stands in the text, since that order is not something this check needs.

Line lists need two checks. The first writes three lines with an empty one in the middle, because an empty line is the item most easily lost or shifted. The second writes a single line over those three. The header says that the reader goes by the stored count, so the result must be just `EF`, even if old keys for the later lines are still in the section. Whether the writer removes those keys is left open.

For the field lists I add a small struct to the test, `TSampleFields`, with a `Walk` method shaped like the header's description: one method that names the keys, given either walker. It covers a number with a default, a picture index, a flag, a colour, a text, rects, the corner points and stretch flags, the font group and a line list. Using a real description class instead would tie this file to that class's keys, and a change in the class would then break a test about syntax.

The sample values are chosen to be awkward where the syntax could go wrong. The colour is `clBtnFace`, which is 0xFF00000F and so -16777201 as a signed number; a colour that lost its sign would stop being a system colour. The hint is `size=10, 20`, which contains an equals sign and a comma. The stretch flags are true for left and top and false for the other two, so the comparison sees both values.

The case writes the sample, parses `Text()` into a second `TqzIniFile` and reads from there, so the text form is part of the trip and not only the memory form. It then writes what was loaded into a third file and expects identical text. That second step guards against text that drifts each time a skin is loaded and saved. The whole runs once for each `TSideOrder`, because `StretchFlags` lists the sides differently in the two orders.

A round trip cannot show which default a missing key gets, since every key is present. The last case therefore reads from a bare `[s]` section into a struct that already holds other values. `Alpha` must become 255, the picture index -1, the font `Tahoma` at height 13, and the remaining fields empty. Starting from values that differ from the defaults matters: a reader that simply skipped missing keys would leave `Hint` at `old` and fail.

All of this uses only what the headers already declare, so no include changes and no existing check is altered. The sections start with the `[s]` header already in place, as in the writer case, which keeps the creation of a new section out of these checks. What remains assumed is that the implementation follows its header comments; where it does not, these cases are meant to fail.

@@ -72,6 +72,13 @@
   EXPECT_EQ(r.Integer("b", 7), 7);
   EXPECT_EQ(r.Integer("c", 7), 7);
   EXPECT_EQ(r.Integer("missing", 7), 7);
+
+  // Written integers read back unchanged, both limits of 32 signed bits included.
+  TqzIniWriter w(ini, "s");
+  for (int written : {INT32_MIN, -1, 0, 255, INT32_MAX}) {
+    w.Integer("a", written);
+    EXPECT_EQ(r.Integer("a", 7), written);
+  }
 }
 
 // Flag parses the value as an integer and compares it with 1. So "$1" counts as true, while "2",
@@ -120,6 +127,12 @@
   // The empty defaults apply only when the key is missing. A present but malformed key throws, as
   // shown above.
   EXPECT_EQ(TqzIniReader(ini, "button").Point("lefttoppoint"), TPoint{});
+
+  // The text of a rect or a point parses back to the same coordinates, zeros included.
+  for (const TRect& rect : {TRect{}, TRect{10, 0, 640, 480}})
+    EXPECT_EQ(ParseSkinRect(SkinRectText(rect)), rect);
+  for (const TPoint& point : {TPoint{}, TPoint{0, 35}})
+    EXPECT_EQ(ParseSkinPoint(SkinPointText(point)), point);
 }
 
 // Words must match the table entries exactly, case included. An unmatched word and a missing key
@@ -145,6 +158,15 @@
   EXPECT_EQ(r.Enum("t2", kAlignmentWords), qzTaLeftJustify);
   EXPECT_EQ(r.Enum("t3", kAlignmentWords), qzTaRightJustify);
   EXPECT_EQ(r.Enum("missing", kAlignmentWords), qzTaCenter);
+
+  // Each word of a table reads back as the index it is written for, so no word stands twice.
+  for (const TqzEnumWords* words :
+       {&kStretchTypeWords, &kMorphKindWords, &kInactiveEffectWords, &kAlignmentWords,
+        &kFramesPlacementWords, &kRegulatorKindWords, &kGaugeKindWords, &kStdCommandWords}) {
+    EXPECT_FALSE(words->names.empty());
+    for (int i = 0; i < static_cast<int>(words->names.size()); ++i)
+      EXPECT_EQ(words->Parse(words->Name(i)), i) << words->Name(i);
+  }
 }
 
 TEST(SkinIni, FontStyleWordsAnywhereInTheValue) {
@@ -158,6 +180,11 @@
   // The text lists styles in a fixed order, joined by commas, with no spaces.
   EXPECT_EQ(FontStyleText(s), "fsbold,fsitalic,fsstrikeout");
   EXPECT_EQ(FontStyleText({}), "");
+  // Each of the sixteen combinations of the four styles survives its own text.
+  for (uint64_t bits = 0; bits < 16; ++bits) {
+    std::string text = FontStyleText(TFontStyles::FromBits(bits));
+    EXPECT_EQ(ParseFontStyle(text).Bits(), bits) << text;
+  }
 }
 
 TEST(SkinIni, StringAndLineListsAreBoundedByTheSectionsLines) {
@@ -176,6 +203,16 @@
   EXPECT_EQ(TqzIniReader(ini, "lines").LineList("symbols"),
             (std::vector<std::string>{"AB", "CD"}));
   EXPECT_TRUE(TqzIniReader(ini, "missing").StringList("").empty());
+
+  // Written lines read back whole, an empty one in the middle included. A shorter list written
+  // over a longer one is not followed by the old lines.
+  TqzIniFile out("[s]\n");
+  TqzIniWriter w(out, "s");
+  TqzIniReader r(out, "s");
+  w.LineList("symbols", {"AB", "", "CD"});
+  EXPECT_EQ(r.LineList("symbols"), (std::vector<std::string>{"AB", "", "CD"}));
+  w.LineList("symbols", {"EF"});
+  EXPECT_EQ(r.LineList("symbols"), (std::vector<std::string>{"EF"}));
 }
 
 TEST(SkinIni, WriterProducesTheReadersSyntaxAndReplacesKeys) {
@@ -201,5 +238,110 @@
   EXPECT_EQ(r.StringList("items"), (std::vector<std::string>{"a:b"}));
 }
 
+// A small description whose one field list serves both the reader and the writer.
+struct TSampleFields {
+  int Alpha = 0;
+  int Picture = 0;
+  bool Enabled = false;
+  TColor Back = 0;
+  std::string Hint;
+  TRect SkinRect;
+  TRect TextRect;
+  TqzLatticeFields Lattice;
+  std::string FontName;
+  int FontHeight = 0;
+  TFontStyles FontStyle;
+  TColor FontColor = 0;
+  std::vector<std::string> Symbols;
+  friend bool operator==(const TSampleFields&, const TSampleFields&) = default;
+
+  void Walk(TqzDataFields& f, TqzDataFields::TSideOrder order) {
+    f.Integer("alpha", Alpha, 255);
+    f.PictureIndex("picture", Picture);
+    f.Flag("enabled", Enabled);
+    f.Color("back", Back);
+    f.String("hint", Hint);
+    f.Rect("skinrect", SkinRect);
+    f.Place("textrect", TextRect, TqzPlaceBound::InSkinRect);
+    f.CornerPoints(Lattice);
+    f.Rect("clientrect", Lattice.ClientRect);
+    f.StretchFlags(Lattice, order);
+    f.FontGroup(FontName, FontHeight, FontStyle, FontColor);
+    f.LineList("symbols", Symbols);
+  }
+};
+
+TEST(SkinIni, FieldListReadsBackWhatItWrites) {
+  TSampleFields sample;
+  sample.Alpha = 128;
+  sample.Picture = 3;
+  sample.Enabled = true;
+  // A system colour is a negative number.
+  sample.Back = clBtnFace;
+  sample.Hint = "size=10, 20";
+  sample.SkinRect = {10, 20, 110, 60};
+  sample.TextRect = {4, 5, 96, 36};
+  sample.Lattice.LeftTopPoint = {8, 9};
+  sample.Lattice.RightTopPoint = {90, 9};
+  sample.Lattice.LeftBottomPoint = {8, 30};
+  sample.Lattice.RightBottomPoint = {90, 30};
+  sample.Lattice.ClientRect = {6, 7, 94, 33};
+  sample.Lattice.LeftStretch = sample.Lattice.TopStretch = true;
+  sample.Lattice.StretchEffect = true;
+  sample.Lattice.StretchType = TqzStretchType::Vert;
+  sample.FontName = "Arial";
+  sample.FontHeight = -12;
+  sample.FontStyle = {TFontStyle::fsBold, TFontStyle::fsUnderline};
+  sample.FontColor = clNavy;
+  sample.Symbols = {"AB", "CD"};
+
+  for (auto order : {TqzDataFields::TSideOrder::LeftTopRightBottom,
+                     TqzDataFields::TSideOrder::LeftRightTopBottom}) {
+    TqzIniFile ini("[s]\n");
+    TqzFieldWriter writer(ini, "s");
+    sample.Walk(writer, order);
+    TqzIniFile again(ini.Text());
+    TqzFieldReader reader(again, "s");
+    TSampleFields loaded;
+    loaded.Walk(reader, order);
+    EXPECT_TRUE(loaded == sample) << ini.Text();
+    // Saving what was loaded gives the same text again.
+    TqzIniFile copy("[s]\n");
+    TqzFieldWriter copier(copy, "s");
+    loaded.Walk(copier, order);
+    EXPECT_EQ(copy.Text(), ini.Text());
+  }
+}
+
+TEST(SkinIni, FieldListTakesDefaultsFromAnEmptySection) {
+  // The fields hold other values beforehand, so a missing key has to overwrite them.
+  TSampleFields fields;
+  fields.Enabled = true;
+  fields.Back = clRed;
+  fields.Hint = "old";
+  fields.SkinRect = fields.TextRect = {1, 2, 3, 4};
+  fields.Lattice.LeftTopPoint = {5, 6};
+  fields.Lattice.StretchType = TqzStretchType::Vert;
+  fields.FontStyle = {TFontStyle::fsItalic};
+  fields.FontColor = clRed;
+  fields.Symbols = {"old"};
+
+  TqzIniFile ini("[s]\n");
+  TqzFieldReader reader(ini, "s");
+  fields.Walk(reader, TqzDataFields::TSideOrder::LeftTopRightBottom);
+  // All other fields become empty, as in a fresh struct.
+  TSampleFields expected;
+  expected.Alpha = 255;
+  expected.Picture = -1;
+  expected.FontName = "Tahoma";
+  expected.FontHeight = 13;
+  EXPECT_EQ(fields.Alpha, 255);
+  EXPECT_EQ(fields.Picture, -1);
+  EXPECT_EQ(fields.Hint, "");
+  EXPECT_EQ(fields.FontName, "Tahoma");
+  EXPECT_EQ(fields.FontHeight, 13);
+  EXPECT_TRUE(fields == expected);
+}
+
 }  // namespace
 }  // namespace qz
